Assigning a curve to a Transform attribute that names no valid component, such as "m_LocalPosition" or "m_LocalPosition.w", logs an error but still counts as a change to the clip. If the path is new, it also leaves a record without keys behind. A refused assignment should leave the clip's curves as they were and not count as a change, while still logging the same error.

SetTransformCurve answers whether the clip changed, and in one case that answer is wrong. When a curve is given, the function first makes sure that the path has a record, appending one if necessary, and only then asks TransformComponentOf which component the attribute names. If the component is negative, it logs that the attribute is not a valid Transform property, but by then the new record is already in the list. It then falls through to the shared return true, so a refused assignment looks like a successful one.

Take an empty position list, the path "Arm", the attribute "m_LocalPosition" and a curve with two keys. The present lines append a record for "Arm", find no component, log the error and return true, which leaves one record whose curve has no keys. A sampler that reaches this record probably reads a zero value for it, because an AnimationCurveTpl without keys evaluates to zero, and that could move the object to its parent's origin. If "Arm" already has a record, its curve stays intact, but the answer is still true, so the caller probably discards the cached range and notifies the playing states for nothing. The script bindings pass on whatever property name they are given, so such an attribute can easily arrive here.

I settle the component before any record is touched. With a negative component the function logs the same text and returns false, so in the example the list stays empty. For "m_LocalPosition.y" on the same path nothing changes: the component is valid, the record is appended, the curve is merged into it and the answer is true. The search for the path still comes first because the removal branch needs it too, and it has no side effects.

The alternative is to keep the present order and pop the appended record again when the component turns out to be invalid. That needs a flag to tell a new record from an existing one, and it undoes work that need not have been done. Rejecting the attribute in SetCurve would mean repeating the check for rotation, position and scale, whereas this template serves them all. I also leave the rule for what counts as a component alone, since tightening it could refuse names that scripts use today.

The comment above the function should state the refusal, because the boolean answer now covers it. A test should assign a curve under a bare attribute and under "m_LocalPosition.w", once on a new path and once on a path that already has a record. It should expect the error, an unchanged number of records, unchanged keys and no change callback. A valid component on a new path should still add exactly one record and trigger the callback. Any existing test that counts a callback after such an error would need a look, though the header's promise that errors change nothing beyond what the message says supports the new behaviour.

@@ -98,7 +98,9 @@
 }
 
 // Writes one component of the path's record (appending a record for a new path) or, without a
-// curve, removes the record when the whole attribute is named. Answers whether the clip changed.
+// curve, removes the record when the whole attribute is named. A curve for an attribute that names
+// no component is refused with an error and leaves the records as they were. Answers whether the
+// clip changed.
 template<class Record>
 bool SetTransformCurve(std::vector<Record>& records, const std::string& path, const std::string& attribute,
                        const AnimationCurve* curve, bool rotation, const char* fullName, const char* shortName,
@@ -125,6 +127,14 @@
         records.erase(found);
         return true;
     }
+    // Settled before a record is appended: "m_LocalPosition" and "m_LocalPosition.w" name no
+    // component, and a record made for them would stay in the list without keys.
+    const int component = TransformComponentOf(attribute, rotation);
+    if (component < 0)
+    {
+        ErrorString("Can't assign curve because " + attribute + " is not a valid Transform property.");
+        return false;
+    }
     if (found == records.end())
     {
         records.push_back(Record());
@@ -133,11 +143,7 @@
         // is taken anew from the end.
         found = records.end() - 1;
     }
-    const int component = TransformComponentOf(attribute, rotation);
-    if (component < 0)
-        ErrorString("Can't assign curve because " + attribute + " is not a valid Transform property.");
-    else
-        MergeComponentCurve(*curve, component, found->curve);
+    MergeComponentCurve(*curve, component, found->curve);
     return true;
 }
 
